The tests of Idioma hardly cover changing the language, which is what a player does on the settings screen. Only a few of the ten languages are read from a column of their own, and neither `changeLanguageStatic` nor `changeLanguage` is called. The first-run test checks the stored code but not the text that follows. Please cover switching to each of the ten languages, a switch while the table is missing or empty, an update after the stored code changes, a restart, and loading by scene components across scenes and on inactive objects. Keep the existing checks.

I start from what the tests of a language change pin down today. `SwitchingKeepsTextsTheNewColumnLacks` ends in Russian, with the "hola" row still giving the Spanish "Hola". `StoredLanguageSurvivesReopeningTheStore` saves Hungarian and checks only the stored code. `FirstLanguageFromTheDevice` compares the stored code for eleven devices and looks up no text. These checks are sound, but they stop one step before what the player sees.

The main gap is the switch itself. Idioma declares `changeLanguageStatic` and, for a component, `changeLanguage`, and both are meant to store the code and reload the table. The tests reach the same storing and loading only through `saveIdioma`. If the switch stopped storing the code, or stopped reloading, no check here would notice.

The second gap is the set of languages. I want one table that holds a column for each of the ten codes, with ten different texts, so that reading a wrong column always shows. The word for thanks suits this, because its Spanish, Catalan and Italian forms all differ: "Gracias", "Gràcies" and "Grazie". A greeting would be weaker, since Spanish and Catalan share "Hola".

The order of the columns matters too. A code that the header lacks reads the first language column, as the French case shows when it gets the Spanish text. If the first column belonged to a real language, a failed search for that language would still give the right text. I therefore put a column "xx" first, with the text "wrong column". No language of the game uses that code, so falling back is visible in every one of the ten cases.

For the ways to switch I use a small array of function pointers with a description each, one for `saveIdioma` and one for `changeLanguageStatic`. Both are static and take a `std::string_view`, so captureless lambdas are enough, and the same loop runs over both. `saveIdioma` is overloaded, which makes taking its address awkward, and the lambda avoids that. Two copies of the loop would work as well, but they could drift apart.

Before each way I delete the preferences and empty the translation map. Without that, the second way would begin with Russian stored and the Russian text loaded, left over from the last language of the first way. Within one way I leave the map alone on purpose, because the interesting case is a switch over texts that are already loaded. After English, the switch to French must turn "Thank you" into "Merci", and `getTextUp` must give "MERCI".

`changeLanguage` is not static, so it needs a component in a scene. I bind it to an `engine::Event<>`, which is the type of a button's `onClick`, with one event for each language as a settings screen has one button for each. A real `Button` would bring in a target graphic, a canvas and hit testing, none of which belongs to Idioma. Rewriting labels that carry a `TextScript` is also part of the switch, but it concerns that class as much as this one, so I keep these tests to the stored code and the texts.

The first-run cases gain a third value, the text expected after `saveIdioma()`. For a French device the present lines check that "fr" is stored and then move on. The new lines also look up "thanks" and expect "Merci". For a Catalan device the stored code is "en", so the text must be "Thank you" even though the table has a Catalan column. A loader that asked the device instead of the store would give "Gràcies" there, and the present lines would let that pass.

A switch can also happen while the resource is missing or empty. The header says that such a reload changes nothing, while the code is still stored. I load English first, point the resources at an empty folder and save German: `getIdioma` gives "de" and the text stays "Thank you". An empty file with Dutch behaves alike. When the table is back, a lookup still gives "Thank you", because the map has entries, and only `updateTranslations` brings "Dank je".

An update must also follow the store and not a language remembered from the last load. I store "ca" directly in `Prefs`, see that the lookup still gives "Thank you", and expect "Gràcies" after the update. Deleting the key has to lead back to English in the same way. The text stays Catalan until the next update, although `getIdioma` already answers "en".

For the restart, reopening the store is only half of what a new process does, since it also begins with an empty map. So I empty the map after reopening, and the first lookup must then load the Hungarian column and give "Köszönöm". With the present lines the test would pass even if the first lookup always read English, as long as the code "hu" came back from the store.

The scene tests need a scene with one Idioma several times, so a helper in the fixture builds it and returns the component. The builder stays registered after the helper returns, so capturing a local variable by reference in it would leave a dangling reference. I capture only the `active` flag by value and find the component through `findObjectsOfType` with inactive objects included. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and `at(0)` throws if no component exists, which fails the test as well.

Two further scene rules deserve a test. The map outlives the scene: after a scene without Idioma replaces the first one, a changed file must not show, so "Grazie" stays, and the next scene with an Idioma brings "Mille grazie". Also, a component on an inactive object does not start. With "it" stored, a frame leaves "Thank you" in place, and only a frame after the object is activated gives "Grazie".

Smaller additions complete the existing cases. The French case now states that "fr" stays the current language although Spanish text is shown, and that saving English afterwards finds its own column. Going back to English after Russian must overwrite both rows, which gives "Hello" and "Bye". All existing expectations stay, apart from the load check of `StartLoadsTheTable`, which moves into the helper. The comment at the top of the file gains the new subjects, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * table, pick a language and look tags up; the first lookup fills a translation map shared by the
  * whole class, and saving a language or asking for an update writes another column over it. The
  * fixture empties that map around each test, since it would otherwise leak into the next one.
- * Further tests cover the first language taken from the device, case mapping and loading by a
- * scene component.
+ * Further tests cover the first language taken from the device, case mapping, switching to each of
+ * the ten languages in every way the game has, and loading by a scene component.
  */
 #include "IdiomaFixture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/NullBackend.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,40 @@
                            "short\n"
                            "onlyen\tOnly English\n"
                            "\n";
+
+// One tag in all ten languages, each with a text of its own. The first column belongs to no
+// language of the game: a code that was not found in the header would read it and show up.
+const std::string kLanguageTable =
+    "tag\txx\tru\thu\tnl\tpt\tit\tca\tde\tes\tfr\ten\n"
+    "thanks\twrong column\tСпасибо\tKöszönöm\tDank je\tObrigado\tGrazie\tGràcies\tDanke\tGracias\tMerci\tThank you\n";
+
+struct LanguageCase {
+    const char* code;
+    const char* text;
+    const char* upper;
+};
+const LanguageCase kLanguages[] = {
+    {Idioma::ENGLISH, "Thank you", "THANK YOU"},
+    {Idioma::FRENCH, "Merci", "MERCI"},
+    {Idioma::SPANISH, "Gracias", "GRACIAS"},
+    {Idioma::GERMAN, "Danke", "DANKE"},
+    {Idioma::CATALAN, "Gràcies", "GRÀCIES"},
+    {Idioma::ITALIAN, "Grazie", "GRAZIE"},
+    {Idioma::PORTUGUESE, "Obrigado", "OBRIGADO"},
+    {Idioma::DUTCH, "Dank je", "DANK JE"},
+    {Idioma::HUNGARY, "Köszönöm", "KÖSZÖNÖM"},
+    {Idioma::RUSSIAN, "Спасибо", "СПАСИБО"},
+};
+
+// The ways to switch that need no component.
+struct LanguageSwitch {
+    const char* why;
+    void (*switchTo)(std::string_view code);
+};
+const LanguageSwitch kSwitches[] = {
+    {"saving the code", [](std::string_view code) { Idioma::saveIdioma(code); }},
+    {"the switch of the screens", [](std::string_view code) { Idioma::changeLanguageStatic(code); }},
+};
 
 struct LookupCase {
     const char* why;
@@ -96,6 +131,10 @@
     // up with the Spanish text.
     Idioma::saveIdioma(Idioma::FRENCH);
     EXPECT_EQ(Idioma::getText("hello"), "Hola");
+    // Only the text falls back; the language stays the one that was chosen.
+    EXPECT_EQ(Idioma::getIdioma(), "fr");
+    Idioma::saveIdioma(Idioma::ENGLISH);
+    EXPECT_EQ(Idioma::getText("hello"), "Hello");
 }
 
 TEST_F(IdiomaTest, HeaderOfOneFieldReadsTheFirstColumn) {
@@ -113,6 +152,29 @@
     // while "bye" is overwritten.
     EXPECT_EQ(Idioma::getText("hola"), "Hola");
     EXPECT_EQ(Idioma::getIdioma(), "ru");
+    // Both rows have an English field, so going back leaves nothing of the other languages.
+    Idioma::saveIdioma(Idioma::ENGLISH);
+    EXPECT_EQ(Idioma::getText("hola"), "Hello");
+    EXPECT_EQ(Idioma::getText("bye"), "Bye");
+}
+
+TEST_F(IdiomaTest, SwitchWithoutATableIsStoredAndKeepsTheTexts) {
+    useTable(kLanguageTable);
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    std::filesystem::create_directories(dir / "none");
+    engine::ResourcePaths::setRoot(dir / "none");
+    Idioma::saveIdioma(Idioma::GERMAN);
+    EXPECT_EQ(Idioma::getIdioma(), "de");
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you") << "missing table";
+    useTable("");
+    Idioma::saveIdioma(Idioma::DUTCH);
+    EXPECT_EQ(Idioma::getIdioma(), "nl");
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you") << "empty table";
+    // The map has entries, so the table that is back waits for an explicit update.
+    useTable(kLanguageTable);
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    Idioma::updateTranslations();
+    EXPECT_EQ(Idioma::getText("thanks"), "Dank je");
 }
 
 TEST_F(IdiomaTest, AllLineEndsSplitLinesAndStayOutOfTexts) {
@@ -152,17 +214,45 @@
     EXPECT_EQ(Idioma::getText("two"), "first line\nsecond line") << "a reload writes over, never empties";
 }
 
+TEST_F(IdiomaTest, UpdateFollowsTheStoredLanguage) {
+    useTable(kLanguageTable);
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    engine::Prefs::setString("IDIOMA", "ca");
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    Idioma::updateTranslations();
+    EXPECT_EQ(Idioma::getText("thanks"), "Gràcies");
+    // Without a stored code the language is English again, but the texts change only with the
+    // next update.
+    engine::Prefs::deleteKey("IDIOMA");
+    EXPECT_FALSE(Idioma::isSavedIdioma());
+    EXPECT_EQ(Idioma::getIdioma(), "en");
+    EXPECT_EQ(Idioma::getText("thanks"), "Gràcies");
+    Idioma::updateTranslations();
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+}
+
 // First language from the device: only four languages start in their own.
 struct FirstLanguageCase {
     const char* device;
     const char* stored;
+    const char* text; // of "thanks" in kLanguageTable
 };
 const FirstLanguageCase kFirstLanguages[] = {
-    {"fr", "fr"}, {"de", "de"}, {"it", "it"}, {"es", "es"}, {"en", "en"}, {"ca", "en"},
-    {"pt", "en"}, {"nl", "en"}, {"hu", "en"}, {"ru", "en"}, {"zh", "en"},
+    {"fr", "fr", "Merci"},
+    {"de", "de", "Danke"},
+    {"it", "it", "Grazie"},
+    {"es", "es", "Gracias"},
+    {"en", "en", "Thank you"},
+    {"ca", "en", "Thank you"},
+    {"pt", "en", "Thank you"},
+    {"nl", "en", "Thank you"},
+    {"hu", "en", "Thank you"},
+    {"ru", "en", "Thank you"},
+    {"zh", "en", "Thank you"},
 };
 
 TEST_F(IdiomaTest, FirstLanguageFromTheDevice) {
+    useTable(kLanguageTable);
     for (const auto& c : kFirstLanguages) {
         // Without this the language saved in the previous round would count as already chosen.
         engine::Prefs::deleteAll();
@@ -175,6 +265,8 @@
         EXPECT_TRUE(Idioma::isSavedIdioma());
         EXPECT_EQ(engine::Prefs::getString("IDIOMA"), c.stored) << c.device;
         EXPECT_EQ(Idioma::getIdioma(), c.stored) << c.device;
+        // The texts follow the stored language, even where the table has the device's own.
+        EXPECT_EQ(Idioma::getText("thanks"), c.text) << c.device;
     }
 }
 
@@ -189,11 +281,15 @@
 }
 
 TEST_F(IdiomaTest, StoredLanguageSurvivesReopeningTheStore) {
+    useTable(kLanguageTable);
     Idioma::saveIdioma(Idioma::HUNGARY);
     engine::Prefs::close();
     engine::Prefs::open(dir / "prefs.sqlite");
+    // A new process starts with an empty map as well.
+    Idioma::forgetTranslationsForTests();
     EXPECT_TRUE(Idioma::isSavedIdioma());
     EXPECT_EQ(Idioma::getIdioma(), "hu");
+    EXPECT_EQ(Idioma::getText("thanks"), "Köszönöm");
 }
 
 // Case mapping follows the current language; the ten languages share the root rules, so
@@ -277,6 +373,17 @@
         loop.reset();
         IdiomaFixture::TearDown();
     }
+    // Loads a scene of one object that carries an Idioma, and gives that component. It starts in
+    // the next frame if the object is active.
+    Idioma* loadSceneWithIdioma(const std::string& name, bool active = true) {
+        engine::SceneManager::registerScene(name, [active](engine::Scene&) {
+            engine::GameObject* object = engine::GameObject::create("Language");
+            object->setActive(active);
+            object->addComponent<Idioma>();
+        });
+        EXPECT_TRUE(engine::SceneManager::loadSceneNow(name));
+        return engine::SceneManager::activeScene().findObjectsOfType<Idioma>(true).at(0);
+    }
     std::unique_ptr<engine::GameLoop> loop;
 };
 
@@ -285,13 +392,70 @@
     EXPECT_EQ(Idioma::getText("hello"), "Hello");
     engine::Prefs::setString("IDIOMA", "es"); // stored behind the class's back: no reload
     EXPECT_EQ(Idioma::getText("hello"), "Hello");
-    engine::SceneManager::registerScene(
-        "S", [](engine::Scene&) { engine::GameObject::create("Language")->addComponent<Idioma>(); });
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow("S"));
+    loadSceneWithIdioma("S");
     // The frame lets the new component start; that start reads the stored "es" and loads its
     // column over the English texts.
     loop->frame();
     EXPECT_EQ(Idioma::getText("hello"), "Hola");
 }
 
+TEST_F(IdiomaComponentTest, EveryWayOfSwitchingReachesEveryLanguage) {
+    useTable(kLanguageTable);
+    for (const auto& way : kSwitches) {
+        // Otherwise the second way would start from the last language of the first.
+        engine::Prefs::deleteAll();
+        Idioma::forgetTranslationsForTests();
+        for (const auto& c : kLanguages) {
+            way.switchTo(c.code);
+            EXPECT_EQ(Idioma::getIdioma(), c.code) << way.why;
+            EXPECT_EQ(Idioma::getText("thanks"), c.text) << way.why << " " << c.code;
+            EXPECT_EQ(Idioma::getTextUp("thanks"), c.upper) << way.why << " " << c.code;
+        }
+    }
+}
+
+TEST_F(IdiomaComponentTest, ComponentSwitchesAsAButtonAction) {
+    useTable(kLanguageTable);
+    Idioma* language = loadSceneWithIdioma("Settings");
+    loop->frame();
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    for (const auto& c : kLanguages) {
+        // The type of a button's onClick; a settings screen has one for each language.
+        engine::Event<> onClick;
+        onClick.addListener([language, &c] { language->changeLanguage(c.code); });
+        onClick.invoke();
+        EXPECT_EQ(engine::Prefs::getString("IDIOMA"), c.code);
+        EXPECT_EQ(Idioma::getText("thanks"), c.text) << c.code;
+    }
+}
+
+TEST_F(IdiomaComponentTest, TextsOutliveTheSceneUntilAnotherIdiomaStarts) {
+    useTable(kLanguageTable);
+    engine::Prefs::setString("IDIOMA", "it");
+    loadSceneWithIdioma("First");
+    loop->frame();
+    EXPECT_EQ(Idioma::getText("thanks"), "Grazie");
+    // The changed file tells a kept text from one that was read again.
+    useTable("tag\ten\tit\nthanks\tCheers\tMille grazie\n");
+    engine::SceneManager::registerScene("Plain", [](engine::Scene&) {});
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("Plain"));
+    loop->frame();
+    EXPECT_EQ(Idioma::getText("thanks"), "Grazie");
+    loadSceneWithIdioma("Next");
+    loop->frame();
+    EXPECT_EQ(Idioma::getText("thanks"), "Mille grazie");
+}
+
+TEST_F(IdiomaComponentTest, InactiveObjectLoadsOnlyOnceActivated) {
+    useTable(kLanguageTable);
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    engine::Prefs::setString("IDIOMA", "it");
+    Idioma* language = loadSceneWithIdioma("Hidden", false);
+    loop->frame();
+    EXPECT_EQ(Idioma::getText("thanks"), "Thank you");
+    language->gameObject()->setActive(true);
+    loop->frame();
+    EXPECT_EQ(Idioma::getText("thanks"), "Grazie");
+}
+
 } // namespace
